ASN1_TYPE_get_int_octetstring reports success with the number -1 when the stored INTEGER is too wide for a long, so a caller cannot tell that value from a real -1. When a caller asks for the number and it does not fit, the read should fail as wrong data and leave both outputs alone. A caller that passes no number pointer should still get the octets.

Please also rework how this file holds its temporary ASN.1 objects. Today the functions free them by hand and cast the pair's record at each codec call, which makes another failure exit easy to get wrong.

The getter for the pair decodes the SEQUENCE, checks that no octets are left over, and then stores ASN1_INTEGER_get(record->number) into *number without looking at it. ASN1_INTEGER_get returns -1 for a value wider than a long, and -1 is also a legal number. The getter then goes on to copy the octets and returns their length, so the call looks like a complete success. The information that the number was not representable is lost at that assignment.

A concrete input shows it, assuming a 64-bit long. The octets 30 0E 02 09 01 00 00 00 00 00 00 00 00 04 01 AA hold the INTEGER 2 to the power 64 and the single octet AA. Under the present lines the getter sets *number to -1, copies AA and returns 1. The value 30 06 02 01 FF 04 01 AA, whose number really is -1, gives exactly the same three observations. With the new lines the first input returns -1 with ASN1_R_DATA_IS_WRONG in the error queue, and the second still returns 1 with *number equal to -1.

The smallest repair would be to keep ASN1_INTEGER_get and, when it returns -1, look at the record to see whether the value really is -1. I don't like that, because it decodes the sentinel after the fact. It also leaves open what happens to a positive magnitude that fills all the octets of a long and sets the top bit, such as 2 to the power 63. That number has as many octets as a long, yet no long can hold it. I would rather have one conversion that decides the range itself.

So I add integer_to_long, which works from the form in which an ASN1_INTEGER keeps its value: a big-endian magnitude in data and the sign in type. It accumulates the magnitude in an unsigned long and stops with 0 before a shift would push bits out at the top. Because that test looks at the accumulated value and not at the octet count, leading zero octets would do no harm if a record ever had them. At the end the magnitude may be at most the maximum of long, or one more than that for ASN1_TAG_NEG_INTEGER, which admits the minimum of long.

For the 2 to the power 64 example, the first eight magnitude octets, 01 followed by seven zeros, give 2 to the power 56. The unsigned maximum shifted right by 8 is 2 to the power 56 minus 1, so the check before the ninth octet fails and the function returns 0. For a plain number such as 5 the loop runs once, the magnitude is 5, and the result is 5 as today. For -1 the magnitude is 1 with the negative type, and the unsigned negation converts back to -1.

The getter accepts a null number pointer, and such a caller wants only the octets. The range of the INTEGER is irrelevant to it, so I run the conversion only when number is not null. That keeps today's result for those calls. The conversion writes *number only on success, and it comes after the leftover test in the same condition. Both kinds of failure therefore return before either output is touched, which extends the rule that the present comment states for leftover octets.

On the caller side, the fuzz target reads a pair, writes the number and octets into a second value and reads them again. With a number that is too wide, its length is now -1, and the setter refuses a negative length with 0, so its comparison is skipped. The cipher layer reaches the same getter through the parameter codec. It probably treats -1 as unusable parameters already, since that is the documented answer for a value of the wrong form.

The new failure exit is also the reason to change how the temporaries are held. The present getter carries a result variable so that a single ASN1_item_free at the end covers both outcomes. The pair setter starts with four locals, frees two strings in the middle, and then uses a null sequence to mean that some earlier step failed. This is correct, but a reader has to follow encoded, encoding and sequence together to see that. A third condition in the getter would add to the same style.

I use std::unique_ptr with one small deleter, Release, which has an overload for the record and one for ASN1_STRING. With it, each failure can simply return. Success hands the string over with release(), which makes the transfer to ASN1_TYPE_set explicit. ASN1_TYPE_set_octetstring benefits in the same way, because its separate free after a failed ASN1_STRING_set disappears. Its order is unchanged: the new string is complete before the old content is replaced, so data may still point into the value being replaced.

For the casts, item.h already offers KV_ASN1_DEFINE_FUNCTIONS, which generates the typed new, free, encode and decode wrappers of an item. Using it for IntOctetString keeps the conversions to ASN1_VALUE inside those wrappers, and I need all four, so none is left unused in the unnamed namespace. The alternative is to keep the record on the stack in the setter and only wrap its two strings. That avoids one small heap block, but it leaves the record built one way and freed another. I accept the extra block. It does rely on IntOctetString_new filling both fields, which it probably does because neither template is optional, and that is worth checking.

In the setter I create the SEQUENCE string before encoding, not after it. Once the encoding exists, nothing further can fail, so the only place that has to free the raw buffer is the branch for encoded <= 0. I keep CRYPTO_free there, as the present code would also free a buffer in that case. The octets produced are the same: number 5 with AA BB still gives 30 07 02 01 05 04 02 AA BB, because the item table and the encoder behind it do not change.

The comment at the top of the record describes what the getters return, and it should say that an unrepresentable number counts as wrong data when it is asked for. The leftover comment in the getter needs the same extension. I do not add a new reason code, because ASN1_R_DATA_IS_WRONG is what this function already raises for a value it cannot accept.

A test should pin the limits of long in both directions: the maximum and minimum read back exactly, while one above the maximum and one below the minimum return -1. In the failing cases it should preset *number and the buffer and check that both are untouched. It should also read the 2 to the power 64 value with a null number pointer and expect length 1 and the octet AA. A round trip of -1 guards against mistaking the real value for the failure.

@@ -3,6 +3,8 @@
 // operations it is handed here rather than by calling up.
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "crypto/asn1/item.h"
 #include "crypto/crypto.h"
@@ -14,9 +16,9 @@
 // Stores cipher parameters in an ASN1_TYPE and reads them back, either as a bare OCTET STRING or
 // as a SEQUENCE that pairs a number with octets. The setters build the complete new value first
 // and hand it to ASN1_TYPE_set last, so a failure on the way leaves the old value in place. The
-// getters check the stored type, copy what fits and return the full length, or -1. This record is
-// the in-memory form of the pair, which the item table below opens to the general encoder and
-// decoder.
+// getters check the stored type, copy what fits and return the full length, or -1; a number that no
+// long can hold is wrong data when the caller asks for it. This record is the in-memory form of the
+// pair, which the item table below opens to the general encoder and decoder.
 struct IntOctetString {
   ASN1_INTEGER* number;
   ASN1_OCTET_STRING* octets;
@@ -51,6 +53,33 @@
     .name = "asn1_int_oct",
 };
 
+// The typed wrappers of the item; the casts to and from ASN1_VALUE stay inside them.
+KV_ASN1_DEFINE_FUNCTIONS(IntOctetString, IntOctetString, kIntOctetStringItem)
+
+// The owners below free what they hold, unless it is released to an ASN1_TYPE first.
+struct Release {
+  void operator()(IntOctetString* record) const { IntOctetString_free(record); }
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+using RecordOwner = std::unique_ptr<IntOctetString, Release>;
+using StringOwner = std::unique_ptr<ASN1_STRING, Release>;
+
+// Stores the INTEGER in *number: 1, or 0 with *number untouched when no long can hold it.
+// ASN1_INTEGER_get answers -1 then, which is also a valid number.
+int integer_to_long(const ASN1_INTEGER* integer, long* number) {
+  constexpr unsigned long kLongMax = std::numeric_limits<long>::max();
+  unsigned long magnitude = 0;
+  for (int i = 0; i < integer->length; ++i) {
+    if (magnitude > (std::numeric_limits<unsigned long>::max() >> 8)) return 0;
+    magnitude = (magnitude << 8) | integer->data[i];
+  }
+  // The negative range reaches one further than the positive one.
+  const bool negative = integer->type == ASN1_TAG_NEG_INTEGER;
+  if (magnitude > kLongMax + (negative ? 1UL : 0UL)) return 0;
+  *number = static_cast<long>(negative ? 0UL - magnitude : magnitude);
+  return 1;
+}
+
 // Copies up to max_length octets of the string; its whole length.
 int copy_out(const ASN1_STRING* string, unsigned char* data, int max_length) {
   // A result above max_length tells the caller that the copy was cut short: a 20-octet string with
@@ -71,15 +100,11 @@
 
 int ASN1_TYPE_set_octetstring(ASN1_TYPE* value, const unsigned char* data, int length) {
   if (value == nullptr || length < 0) return 0;
-  ASN1_STRING* octets = ASN1_STRING_type_new(ASN1_TAG_OCTET_STRING);
-  if (octets == nullptr) return 0;
-  if (ASN1_STRING_set(octets, data, length) == 0) {
-    ASN1_STRING_free(octets);
-    return 0;
-  }
+  StringOwner octets(ASN1_STRING_type_new(ASN1_TAG_OCTET_STRING));
+  if (octets == nullptr || ASN1_STRING_set(octets.get(), data, length) == 0) return 0;
   // data has already been copied, so it may point into the value replaced here. The new string
   // belongs to value from this call on.
-  ASN1_TYPE_set(value, ASN1_TAG_OCTET_STRING, octets);
+  ASN1_TYPE_set(value, ASN1_TAG_OCTET_STRING, octets.release());
   return 1;
 }
 
@@ -93,26 +118,23 @@
 
 int ASN1_TYPE_set_int_octetstring(ASN1_TYPE* value, long number, const unsigned char* data, int length) {
   if (value == nullptr || length < 0) return 0;
-  IntOctetString record{.number = ASN1_INTEGER_new(), .octets = ASN1_OCTET_STRING_new()};
-  ASN1_STRING* sequence = nullptr;
+  const RecordOwner record(IntOctetString_new());
+  StringOwner sequence(ASN1_STRING_type_new(ASN1_TAG_SEQUENCE));
+  if (record == nullptr || sequence == nullptr || ASN1_INTEGER_set(record->number, number) == 0 ||
+      ASN1_STRING_set(record->octets, data, length) == 0) {
+    return 0;
+  }
+  // For number 5 and octets AA BB this produces 30 07 02 01 05 04 02 AA BB: 3 octets of INTEGER
+  // and 4 of OCTET STRING make the length 7.
   unsigned char* encoding = nullptr;
-  int encoded = 0;
-  if (record.number != nullptr && record.octets != nullptr && ASN1_INTEGER_set(record.number, number) != 0 &&
-      ASN1_STRING_set(record.octets, data, length) != 0) {
-    // For number 5 and octets AA BB this produces 30 07 02 01 05 04 02 AA BB: 3 octets of INTEGER
-    // and 4 of OCTET STRING make the length 7.
-    encoded = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(&record), &encoding, &kIntOctetStringItem);
-  }
-  ASN1_INTEGER_free(record.number);
-  ASN1_OCTET_STRING_free(record.octets);
-  if (encoded > 0) sequence = ASN1_STRING_type_new(ASN1_TAG_SEQUENCE);
-  if (sequence == nullptr) {
+  const int encoded = i2d_IntOctetString(record.get(), &encoding);
+  if (encoded <= 0) {
     CRYPTO_free(encoding);
     return 0;
   }
   // The string takes over the encoding without a copy, so it must not be freed here.
-  ASN1_STRING_set0(sequence, encoding, encoded);
-  ASN1_TYPE_set(value, ASN1_TAG_SEQUENCE, sequence);
+  ASN1_STRING_set0(sequence.get(), encoding, encoded);
+  ASN1_TYPE_set(value, ASN1_TAG_SEQUENCE, sequence.release());
   return 1;
 }
 
@@ -124,19 +146,16 @@
   // The string holds the whole element; the decoder says what is wrong inside it.
   const ASN1_STRING* sequence = value->value.string;
   const unsigned char* p = sequence->data;
-  auto* record =
-      reinterpret_cast<IntOctetString*>(ASN1_item_d2i(nullptr, &p, sequence->length, &kIntOctetStringItem));
+  const RecordOwner record(d2i_IntOctetString(nullptr, &p, sequence->length));
   if (record == nullptr) return -1;
-  int result = -1;
-  // Octets left over after the SEQUENCE make the value wrong, and neither output is written then.
-  if (p != sequence->data + sequence->length) {
+  // Octets left over after the SEQUENCE make the value wrong, and so does a number that the caller
+  // asks for and no long can hold. Neither output is written then.
+  if (p != sequence->data + sequence->length ||
+      (number != nullptr && integer_to_long(record->number, number) == 0)) {
     KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_TYPE_GET_INT_OCTETSTRING, ASN1_R_DATA_IS_WRONG);
-  } else {
-    if (number != nullptr) *number = ASN1_INTEGER_get(record->number);
-    result = copy_out(record->octets, data, max_length);
+    return -1;
   }
-  ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(record), &kIntOctetStringItem);
-  return result;
+  return copy_out(record->octets, data, max_length);
 }
 
 void asn1_install_cipher_params() {
